The edit side of the engine benchmark needs to be trustworthy and broader. The chart case claims 400 distinct queries but takes the first 400 random draws, so some repeat and others are never asked. Its only edit is replacing one rule, and answers after an edit are not compared with the plain loop. Please have the chart ask each distinct query once, accepting that its existing figures will shift. Also measure replacing many rules, changing layer levels, swapping the whole sheet, and resolving while another thread edits. Report searches per pass and closing ratios, and abort on wrong answers.

The chart benchmark says it answers "the chart's 400 distinct queries" after each edit, but its span covers the first 400 entries of `workload.queries`. Those entries are filled by `queries.push_back(distinct[random() % distinct.size()])`, which draws with replacement. The chart is therefore a random sample with repeats, and that is not what its comment promises.

A small example shows the effect. If `distinct` holds A, B and C and the first three draws are A, A and C, the present chart asks A twice and never asks B. After an edit that touches A's property, the first A is searched again and the second A is a cache hit. With 400 pairs and 400 draws, the expected number of different pairs is about 400 × (1 − 1/e), roughly 253. The rest of the pass is repeats that come from the cache whatever the edit did.

That matters because this benchmark exists to price the answers an edit invalidates. Repeats dilute the price, and the missing pairs hide part of it. I therefore want the workload to keep the chart as its own list, built from `distinct` directly. Two of the random pairs can also be equal by chance, so I filter them through an `std::unordered_set` keyed by `SearchHash` and `SearchEqual`, the same notion of equality the cache uses. The chart can then hold slightly fewer than 400 entries, and for A, B and C it holds exactly those three.

Filling the chart must not disturb the resolution workload. The filter runs after `queries` has been drawn and takes nothing from the random generator, so the 10,000 queries stay as they are. Only `Edit/replace_resolve_chart` gets different figures, because it now really asks every pair, and that shift is the point of the correction.

The second gap is the kind of edit. The chart is only ever preceded by one rule replaced in place. The sheet's interface promises more: a batch of edits between resolutions is paid once, and a change of layer level drops the answers of the affected properties. A staged sheet can also be swapped in whole. These are the operations a workbook editor performs, and none of them has a number today.

I prefer one benchmark body with the edit passed in over a separate function for each edit. The setup, the warm-up, the resolving loop and the checks are the same in each case, and copies of them would drift apart. `EditedSheet` holds a private copy of the workload's sheet and offers each edit as a member function without parameters, so registration becomes a short table of names and member pointers. `BM_Threads` is already registered with extra arguments, so the style is familiar here.

For the batch I replace up to ten rules of the same property as the middle rule of layer 3, which is the rule the single edit uses. Keeping the property the same is deliberate: both cases then invalidate the same answers, and the ratio between them shows how far a batch is paid once. Ten rules over several properties would mix that with the cost of extra searches.

For levels I considered moving a layer, but with one layer per level the level decides between rules of different layers before their order could. Moving a layer would cost something and change no winner. Exchanging the levels of layers 2 and 3 does change winners. Levels 2 and 3 become 3 and 2 on the first pass and return to 2 and 3 on the second, so the sheet never leaves levels 0 to 3, which the plain loop's array of four `ScoreComputer` objects requires. The staged sheet for the swap has its levels exchanged once when it is built, so each swap also alternates between two sheets that can answer differently.

Now that the edits change winners, the check has to follow them. At present `CheckAgreement` belongs to `Workload` and runs only on the sheet as built, with a resolver whose cache is off. It says nothing about a warm cache after an edit, which is where a stale answer would appear. I move the per-property rule lists and the loop into `PlainRules`, which can be built from any sheet, and make the check a free function that takes the resolver under test.

The check runs once the timed loop has ended, so it costs nothing in the reported time. It uses the same resolver that was timed, cache included, and aborts with a message that also says which situation disagreed. Building `PlainRules` once and then scanning only the rules of each query's property keeps this affordable at 200,000 rules, whereas walking the whole sheet for every query would not. The construction check now covers the whole chart instead of the first 400 draws. Every one of those draws comes from `distinct`, so nothing checked today is lost.

Time alone does not explain an edit's cost, so I also report how many queries are searched per pass. `GetCacheMisses` is read after the warm-up and again straight after the loop, before the check, and the difference is averaged over the iterations. With a single replaced rule the counter should equal the number of chart queries on that property. An exchange of levels probably reaches nearly the whole chart, because every property is likely to have rules in those two layers.

Resolving during edits needs a second thread. The sheet allows one editor while resolvers on other threads read, so the editor calls `ReplaceOne` and sleeps a millisecond between edits, while the benchmark thread keeps answering the chart. I time both this case and its unedited twin by the wall clock, since waiting for the editor would not show in the reader's CPU time. The editor is joined before `PlainRules` reads the sheet, because the accessors must not run beside an edit.

The closing ratios compare each broader edit with the single replacement, and the chart under edits with the unedited chart. They carry no target: nothing establishes what these numbers should be, and `PrintRatio` already prints a ratio alone when its target is 0. It also returns silently when either side did not run, so a filtered run stays clean. The comment on `RatioReporter` must no longer suggest that every printed ratio is quoted in the performance document, and the one about wall-clock timing has to cover the new runs.

What deserves pinning down is the agreement after edits, and the benchmark does that itself on each run of an edit chart case, for the state the last pass left. The pass count decides which level order that is, so either may be the one checked. Beyond that, a reader should confirm that the `searched` counter stays near zero for the unedited chart and is the same for one replaced rule and for many. If those two differ, the edits are touching more than one property.

@@ -1,11 +1,13 @@
 // Style engine speed, through the public API: the resolution workload of the
-// cascade benchmark (10,000 queries from 400 distinct (selector, property)
+// cascade benchmark (10,000 queries from 400 random (selector, property)
 // pairs over 2,000 rules on 20 properties at levels 0 to 3) answered by the
 // plain loop over every rule of the property and by StyleResolver without a
 // cache, with a warm cache, cold, and in batches; a cache hit beside a bare
 // hash-table lookup of the key; the cost as the sheet grows to 20,000 and
-// 200,000 rules; queries per second on 1 and 2 threads; and the index's bytes
-// per rule. The ratios are printed at the end.
+// 200,000 rules; the cost of edits (one rule, many rules, layer levels, the
+// whole sheet) and of resolving while another thread edits; queries per second
+// on 1 and 2 threads; and the index's bytes per rule. The ratios are printed at
+// the end.
 #include <lumstylemodel/Cascade.h>
 #include <lumstylemodel/Format.h>
 #include <lumstylemodel/StyleResolver.h>
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -20,8 +24,10 @@
 #include <random>
 #include <span>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -48,19 +54,61 @@
     return context;
 }
 
-// `ruleCount` rules over 20 properties, each at a random level 0 to 3 (one
-// layer per level), and 10,000 queries from 400 distinct pairs; built as the
-// cascade benchmark builds its workload.
-struct Workload {
-    RefCntPtr<StyleSheet> sheet = MakeRefCnt<StyleSheet>();
-    // The plain loop's view of the sheet: the rules of each property in sheet
-    // order, with their levels.
+// The plain loop's view of a sheet: the rules of each property in sheet order,
+// with their levels (0 to 3). Valid until the next edit of the sheet.
+struct PlainRules {
     struct StoredRule {
         Attribute const *rule;
         int level;
     };
     std::map<int, std::vector<StoredRule>> rulesByProperty;
+
+    PlainRules() = default;
+    explicit PlainRules(StyleSheet const &sheet) {
+        for (std::size_t layer = 0; layer < sheet.GetLayerCount(); ++layer)
+            for (auto const &rule : sheet.GetRules(layer))
+                rulesByProperty[rule->GetAttr()].push_back({rule.get(), sheet.GetLayerLevel(layer)});
+    }
+
+    // The caller's loop over every rule of the property.
+    Attribute const *Find(StyleContext const &query, StyleAttribute property) const {
+        ScoreComputer computers[4] = {ScoreComputer(0), ScoreComputer(1), ScoreComputer(2), ScoreComputer(3)};
+        Attribute const *winner = nullptr;
+        SearchScore best;
+        for (StoredRule const &stored : rulesByProperty.at(property)) {
+            SearchScore score;
+            if (computers[stored.level].FindStyleScoreForKey(*stored.rule, query, property, score) &&
+                (!winner || score > best)) {
+                best = score;
+                winner = stored.rule;
+            }
+        }
+        return winner;
+    }
+};
+
+// Timing answers that differ would compare nothing. The resolver is the one
+// under test, so the answers it has cached are checked too.
+void CheckAgreement(StyleResolver &resolver, PlainRules const &plain, std::span<Query const> queries,
+                    char const *when) {
+    for (std::size_t at = 0; at < queries.size(); ++at) {
+        auto const &[query, property] = queries[at];
+        if (resolver.Resolve(query, property).rule.get() != plain.Find(query, property)) {
+            std::fprintf(stderr, "resolver and plain loop disagree on query %zu (%s)\n", at, when);
+            std::abort();
+        }
+    }
+}
+
+// `ruleCount` rules over 20 properties, each at a random level 0 to 3 (one
+// layer per level), and 10,000 queries from 400 random pairs; built as the
+// cascade benchmark builds its workload.
+struct Workload {
+    RefCntPtr<StyleSheet> sheet = MakeRefCnt<StyleSheet>();
+    PlainRules plain;
     std::vector<Query> queries;
+    // The pairs the queries are drawn from, each once.
+    std::vector<Query> chart;
 
     explicit Workload(int ruleCount) {
         std::mt19937 random(42);
@@ -93,38 +141,15 @@
         for (int i = 0; i < 10000; ++i)
             queries.push_back(distinct[random() % distinct.size()]);
 
-        for (std::size_t layer = 0; layer < sheet->GetLayerCount(); ++layer)
-            for (auto const &rule : sheet->GetRules(layer))
-                rulesByProperty[rule->GetAttr()].push_back({rule.get(), sheet->GetLayerLevel(layer)});
-        CheckAgreement();
-    }
-
-    // The caller's loop over every rule of the property.
-    Attribute const *PlainLoop(StyleContext const &query, StyleAttribute property) const {
-        ScoreComputer computers[4] = {ScoreComputer(0), ScoreComputer(1), ScoreComputer(2), ScoreComputer(3)};
-        Attribute const *winner = nullptr;
-        SearchScore best;
-        for (StoredRule const &stored : rulesByProperty.at(property)) {
-            SearchScore score;
-            if (computers[stored.level].FindStyleScoreForKey(*stored.rule, query, property, score) &&
-                (!winner || score > best)) {
-                best = score;
-                winner = stored.rule;
-            }
-        }
-        return winner;
-    }
-
-    // Timing answers that differ would compare nothing.
-    void CheckAgreement() const {
+        // Two of the random pairs can be equal; the chart holds such a pair once.
+        std::unordered_set<Query, SearchHash, SearchEqual> seen;
+        for (Query const &query : distinct)
+            if (seen.insert(query).second)
+                chart.push_back(query);
+
+        plain = PlainRules(*sheet);
         StyleResolver resolver(*sheet, 0);
-        for (std::size_t at = 0; at < 400; ++at) {
-            auto const &[query, property] = queries[at];
-            if (resolver.Resolve(query, property).rule.get() != PlainLoop(query, property)) {
-                std::fprintf(stderr, "resolver and plain loop disagree on query %zu\n", at);
-                std::abort();
-            }
-        }
+        CheckAgreement(resolver, plain, chart, "the sheet as built");
     }
 };
 
@@ -150,7 +175,7 @@
     Workload const &workload = TheWorkload(static_cast<int>(state.range(0)));
     for (auto _ : state)
         for (auto const &[query, property] : workload.queries)
-            benchmark::DoNotOptimize(workload.PlainLoop(query, property));
+            benchmark::DoNotOptimize(workload.plain.Find(query, property));
     CountQueries(state, workload.queries.size());
 }
 
@@ -256,27 +281,108 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The inspector's edit: one rule changed in place (a new colour), then the
-// chart's 400 distinct queries answered again; the answers of the other
-// properties stay cached, those of the edited property are searched anew.
-void BM_EditThenResolveChart(benchmark::State &state) {
-    Workload const &workload = TheWorkload(static_cast<int>(state.range(0)));
-    RefCntPtr<StyleSheet> const sheet = MakeRefCnt<StyleSheet>(*workload.sheet);
-    StyleResolver resolver(*sheet);
-    std::span<Query const> const chart(workload.queries.data(), 400);
-    for (auto const &[query, property] : chart)
+// Exchanges the levels of layers 2 and 3, which changes winners and keeps the
+// levels within 0 to 3.
+void ExchangeLevelsOf(StyleSheet &sheet) {
+    int const second = sheet.GetLayerLevel(2), third = sheet.GetLayerLevel(3);
+    sheet.SetLayerLevel(2, third);
+    sheet.SetLayerLevel(3, second);
+}
+
+// A copy of a workload's sheet, and the edits the benchmarks make on it.
+struct EditedSheet {
+    static constexpr std::size_t sm_layer = 3;
+
+    RefCntPtr<StyleSheet> sheet;
+    // A second sheet to swap in, with other levels and so other answers.
+    RefCntPtr<StyleSheet> staged;
+    // The middle rule of the layer, and up to ten rules of its property.
+    std::size_t middle;
+    std::vector<std::size_t> sameProperty;
+    int value = 0;
+
+    explicit EditedSheet(StyleSheet const &original)
+        : sheet(MakeRefCnt<StyleSheet>(original)), staged(MakeRefCnt<StyleSheet>(original)),
+          middle(original.GetRuleCount(sm_layer) / 2) {
+        auto const rules = sheet->GetRules(sm_layer);
+        for (std::size_t rule = 0; rule < rules.size() && sameProperty.size() < 10; ++rule)
+            if (rules[rule]->GetAttr() == rules[middle]->GetAttr())
+                sameProperty.push_back(rule);
+        ExchangeLevelsOf(*staged);
+    }
+
+    // The inspector's edit: one rule changed in place (a new value).
+    void ReplaceOne() { SetRuleValue(middle); }
+    // The same for a selection of rules, with no resolution in between.
+    void ReplaceMany() {
+        for (std::size_t const rule : sameProperty)
+            SetRuleValue(rule);
+    }
+    void ExchangeLevels() { ExchangeLevelsOf(*sheet); }
+    // The all-or-nothing replacement of the whole sheet.
+    void SwapSheet() { sheet->Swap(*staged); }
+
+private:
+    void SetRuleValue(std::size_t rule) {
+        RefCntPtr<Attribute> edited(sheet->GetRule(sm_layer, rule)->Clone());
+        static_cast<Format &>(*edited).SetInt(++value);
+        sheet->ReplaceRule(sm_layer, rule, std::move(edited));
+    }
+};
+
+// The queries of one pass that the cache could not answer, on average.
+void CountSearches(benchmark::State &state, StyleResolver const &resolver, std::size_t missesBefore) {
+    state.counters["searched"] =
+        benchmark::Counter(double(resolver.GetCacheMisses() - missesBefore), benchmark::Counter::kAvgIterations);
+}
+
+// An edit, then the chart's distinct queries answered again; the answers of
+// properties the edit does not touch stay cached, the others are searched anew.
+void BM_EditThenResolveChart(benchmark::State &state, void (EditedSheet::*edit)()) {
+    Workload const &workload = TheWorkload(static_cast<int>(state.range(0)));
+    EditedSheet edited(*workload.sheet);
+    StyleResolver resolver(*edited.sheet);
+    for (auto const &[query, property] : workload.chart)
         resolver.ResolveRule(query, property);
-    std::size_t const layer = 3, rule = sheet->GetRuleCount(layer) / 2;
-    RefCntPtr<Attribute const> const original = sheet->GetRule(layer, rule);
-    int value = 0;
-    for (auto _ : state) {
-        RefCntPtr<Attribute> edited(original->Clone());
-        static_cast<Format &>(*edited).SetInt(++value);
-        sheet->ReplaceRule(layer, rule, std::move(edited));
-        for (auto const &[query, property] : chart)
+    std::size_t const missesBefore = resolver.GetCacheMisses();
+    for (auto _ : state) {
+        (edited.*edit)();
+        for (auto const &[query, property] : workload.chart)
             benchmark::DoNotOptimize(resolver.ResolveRule(query, property));
     }
     state.SetItemsProcessed(state.iterations());
+    CountSearches(state, resolver, missesBefore);
+    CheckAgreement(resolver, PlainRules(*edited.sheet), workload.chart, "after edits");
+}
+
+// The chart answered over and over from a warm cache, alone or while another
+// thread replaces a rule and sleeps a millisecond in turn.
+void BM_ResolveWhileEdited(benchmark::State &state, bool editing) {
+    Workload const &workload = TheWorkload(static_cast<int>(state.range(0)));
+    EditedSheet edited(*workload.sheet);
+    StyleResolver resolver(*edited.sheet);
+    for (auto const &[query, property] : workload.chart)
+        resolver.ResolveRule(query, property);
+    std::size_t const missesBefore = resolver.GetCacheMisses();
+    std::atomic<bool> stop{false};
+    std::thread editor;
+    if (editing)
+        editor = std::thread([&edited, &stop] {
+            while (!stop.load()) {
+                edited.ReplaceOne();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    for (auto _ : state)
+        for (auto const &[query, property] : workload.chart)
+            benchmark::DoNotOptimize(resolver.ResolveRule(query, property));
+    stop.store(true);
+    if (editor.joinable())
+        editor.join();
+    CountQueries(state, workload.chart.size());
+    CountSearches(state, resolver, missesBefore);
+    // The editor is gone, so the sheet can be read here.
+    CheckAgreement(resolver, PlainRules(*edited.sheet), workload.chart, "after concurrent edits");
 }
 
 // Each thread resolves every query with its own resolver, as rendering threads do.
@@ -295,7 +401,8 @@
     CountQueries(state, workload.queries.size());
 }
 
-// Prints the usual table, then the ratios docs/performance.md quotes.
+// Prints the usual table, then the ratios, among them those that
+// docs/performance.md quotes.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {}
@@ -306,7 +413,8 @@
             if (run.error_occurred)
                 continue;
             // CPU time, as other work on a shared machine inflates the wall
-            // clock; the thread runs are timed by the wall clock. The median
+            // clock; the thread runs and the chart runs with and without an
+            // editor beside them are timed by the wall clock. The median
             // of repetitions when there are several.
             std::string const name = run.run_name.str();
             double const time =
@@ -371,11 +479,27 @@
         ->Arg(20000)
         ->Arg(200000)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Edit/replace_resolve_chart", BM_EditThenResolveChart)
-        ->Arg(2000)
-        ->Arg(20000)
-        ->Arg(200000)
-        ->Unit(benchmark::kMicrosecond);
+    struct EditCase {
+        char const *name;
+        void (EditedSheet::*edit)();
+    };
+    for (EditCase const &c : {EditCase{"Edit/replace_resolve_chart", &EditedSheet::ReplaceOne},
+                              EditCase{"Edit/replace_many_resolve_chart", &EditedSheet::ReplaceMany},
+                              EditCase{"Edit/levels_resolve_chart", &EditedSheet::ExchangeLevels},
+                              EditCase{"Edit/swap_resolve_chart", &EditedSheet::SwapSheet}})
+        benchmark::RegisterBenchmark(c.name, BM_EditThenResolveChart, c.edit)
+            ->Arg(2000)
+            ->Arg(20000)
+            ->Arg(200000)
+            ->Unit(benchmark::kMicrosecond);
+    for (bool const editing : {false, true})
+        benchmark::RegisterBenchmark(editing ? "Edit/chart_while_edited" : "Edit/chart_unedited",
+                                     BM_ResolveWhileEdited, editing)
+            ->Arg(2000)
+            ->Arg(20000)
+            ->Arg(200000)
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("CacheHit/resolver", BM_CacheHit);
     benchmark::RegisterBenchmark("CacheHit/resolver_rule", BM_CacheHitRule);
     benchmark::RegisterBenchmark("CacheHit/hash_table_find", BM_HashTableFind);
@@ -409,6 +533,21 @@
                         "CacheHit/hash_table_find", 1.1, true);
     reporter.PrintRatio("cache hit (Resolve, shared reference) / hash table find", "CacheHit/resolver",
                         "CacheHit/hash_table_find", 0);
+    // What the broader edits cost beside the replacement of one rule, and what
+    // an editor on another thread costs a reader; none has a target.
+    for (char const *rules : {"2000", "20000", "200000"}) {
+        std::string const suffix = std::string(", ") + rules + " rules";
+        std::string const one = std::string("Edit/replace_resolve_chart/") + rules;
+        reporter.PrintRatio(("replace many / replace one" + suffix).c_str(),
+                            std::string("Edit/replace_many_resolve_chart/") + rules, one, 0);
+        reporter.PrintRatio(("exchange levels / replace one" + suffix).c_str(),
+                            std::string("Edit/levels_resolve_chart/") + rules, one, 0);
+        reporter.PrintRatio(("swap sheet / replace one" + suffix).c_str(),
+                            std::string("Edit/swap_resolve_chart/") + rules, one, 0);
+        reporter.PrintRatio(("chart while edited / unedited" + suffix).c_str(),
+                            std::string("Edit/chart_while_edited/") + rules + "/real_time",
+                            std::string("Edit/chart_unedited/") + rules + "/real_time", 0);
+    }
     // The reported real time is the wall clock over the passes of all threads:
     // 2 threads on 2 free cores halve it, so the ratio depends on the cores
     // the machine has free, and has no target.
